The timed test for very long braids checks the value of the largest current, but not where the model says it occurs. A wrong `S_I3MAX` passes, and so does a wrong `P_CHOKE`. The table also has no ground route with a choke, the combination that splits the braid into three pieces. Please have the test confirm, for every long case, that the reported place carries the reported maximum near an end of a piece, and that the choke power and piece layout agree with the sampled profile. Cover ground routes with the choke on the drop and on the run. The existing checks must stay as strict as they are.

The test takes the figures of `calculate_route`, walks the braid piece by piece from the feed point down, and samples the current along each piece. It then compares the sampled maximum with `bf.I3MAX`, and the current left at the foot with `bf.I_SHACK`. Those comparisons pin the size of the largest current well. They say nothing about `S_I3MAX`, the distance at which it occurs, and nothing about `P_CHOKE`, although the walk already has almost everything needed to check both.

The position matters here because the pieces are so long. In the slope case, 30 m hold 1e8 waves, so one wave is 3e-7 m. A search that finds the right value but adds the wrong piece start, or measures from the wrong end, would report a place millions of waves away. With the present checks that goes unnoticed, since `I3MAX` is still correct.

The second gap is in the table. The ground case has no choke, and the only case with a choke is a slope. The expected piece count reflects this: it is 2 when there is a choke or the route is ground, and 1 otherwise. For a ground route with a choke that expression still gives 2, whereas the header describes two sections, one of which the choke splits, so 3 pieces. I therefore count one piece per section and one more for the choke. The four present cases keep their counts of 1, 1, 2 and 2, and a ground case with a choke expects 3.

I add two such cases, both 100 m of coax at 100 THz with the choke at 37 m. With a 30 m antenna height the choke falls on the run along the ground, and the pieces should start at 0, 30 and 37 m. With a 60 m height it falls on the drop, and they should start at 0, 37 and 60 m. The two differ in whether the choke comes after or before the change of section, which is where an indexing mistake would most plausibly hide. Height, diameter and frequency stay close to the existing ground case, so the total attenuation should stay moderate enough for the downward walk to remain accurate.

For the position, I evaluate the profile at `S_I3MAX - p.start_m` in the piece that holds that point and require the result to match `I3MAX` to 1e-6. I prefer this to comparing `S_I3MAX` with the place of the largest sample. Neighbouring peaks can be almost equal in height, so the largest sample may sit on a different peak from the reported one without either being wrong. Asking whether the reported place carries the reported current avoids that ambiguity. A small error in position also barely matters, because the current is flat at a peak.

That check alone would accept a place deep inside a piece if the current there happened to be high enough, so I also require the place to be within one `lambda` of an end of its piece. The header comment of the test gives the reason: the maximum lies no further in than the in-phase points nearest the ends, and these repeat every half wave. As an example, a report of 15 m in the slope case, whose choke is at 11.1 m, is 3.9 m from the nearest end of its piece. Today that passes as long as `I3MAX` is right; with the bound it fails.

Junctions need some care. A maximum exactly at the end of a piece may land a few units in the last place outside it after the subtraction, so I allow a slack of 1e-14 of the coax length and clamp the point into the piece. A point on a junction belongs to two pieces, but the current is continuous there, even across a series choke, so either evaluation is valid and I keep the larger.

For the choke, the power is its resistance times the squared magnitude of the current through it, per 1 A of source current. The walk holds that current at the moment it subtracts the choke's voltage, so I record the power there. With no choke the expected power stays 0. The tolerance is 1e-5 of the power the choke would take at `I3MAX`. It is scaled this way because the choke may sit near a current minimum, where a relative tolerance would mostly measure phase rounding over tens of millions of waves.

The position check relies on `start_m`, so I check that too: each piece must start where the previous one ends, the choke must sit at its given distance, and the lengths must add up to the coax length. All the existing comparisons keep their tolerances. The new code uses `std::clamp` alongside the existing `std::max` and `std::min`, so I also include `<algorithm>` directly. The opening comment should mention the place and the choke power, since the test now covers them.

@@ -2,9 +2,12 @@
 // time that does not grow with the length, and equal to the largest current of
 // a profile sampled densely near each end of each piece, where the maximum
 // must lie (between the in-phase points nearest the ends the current stays
-// below its envelope, which is highest at one of them).
+// below its envelope, which is highest at one of them). The place reported for
+// the maximum must lie there too and carry that current, and the choke must
+// dissipate what the profile's current through it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -31,6 +34,9 @@
     {"down, 1000 m at 1 THz (3.3e6 waves)", 1000, 6.4, 10, 1e6, BraidRoute::down, 1000, false},
     {"down, 300 m at 10 THz, thick braid (1e7 waves)", 300, 20, 1000, 1e7, BraidRoute::down, 300, false},
     {"ground, 30 of 100 m at 100 THz (3.3e7 waves)", 30, 20, 1, 1e8, BraidRoute::ground, 100, false},
+    // The choke is at 37 m (0.37 C): on the run along the ground, then on the drop.
+    {"ground, 30 of 100 m at 100 THz, a choke on the run", 30, 20, 1, 1e8, BraidRoute::ground, 100, true},
+    {"ground, 60 of 100 m at 100 THz, a choke on the drop", 60, 20, 1, 1e8, BraidRoute::ground, 100, true},
     {"slope, 30 m at 1 PHz (1e8 waves), a choke", 15, 20, 50, 1e9, BraidRoute::slope, 30, true},
 };
 
@@ -49,7 +55,9 @@
         // seconds for the first case.
         EXPECT_LT(per_call, 5e-3) << lc.what;
         ASSERT_TRUE(std::isfinite(bf.I3MAX)) << lc.what;
-        ASSERT_EQ(bf.piece_count, lc.choke || lc.r == BraidRoute::ground ? 2U : 1U) << lc.what;
+        // One piece for each section, and one more where the choke splits one.
+        const std::size_t sections = lc.r == BraidRoute::ground ? 2U : 1U;
+        ASSERT_EQ(bf.piece_count, sections + (lc.choke ? 1U : 0U)) << lc.what;
 
         // The profile, sampled 4096 times a wave over 3 waves at each end of each
         // piece, and at a few thousand points spread over the rest.
@@ -58,9 +66,19 @@
         Cx V = Cx(cd.RCOAX, cd.XCOAX) * I;
         const Cx Zch(bf.CHOKE_R, bf.CHOKE_X);
         double near_ends = 0, elsewhere = 0;
+        double at_peak = 0;         // the profile's current at S_I3MAX
+        double peak_to_end = lc.C;  // from S_I3MAX to the nearer end of its piece, m
+        double p_choke = 0;         // the choke's dissipation by the profile, W
+        double from_feed = 0;       // the length of the pieces walked so far, m
+        const double rounding = 1e-14 * lc.C;
         for (std::size_t k = 0; k < bf.piece_count; ++k) {
             const BraidPiece& p = bf.pieces[k];
-            if (k > 0 && p.choke_above) V -= Zch * I;
+            EXPECT_NEAR(p.start_m, from_feed, rounding) << lc.what;
+            if (k > 0 && p.choke_above) {
+                EXPECT_NEAR(p.start_m, ch.at_m, rounding) << lc.what;
+                p_choke = ch.R * std::norm(I);
+                V -= Zch * I;
+            }
             const Cx Z3(p.RO, p.XO);
             const Cx g = Cx(p.A, p.B) / p.length_m;
             auto at = [&](double s) { return std::abs(I * std::cosh(g * s) - (V / Z3) * std::sinh(g * s)); };
@@ -70,6 +88,15 @@
                 near_ends = std::max({near_ends, at(std::min(s, p.length_m)), at(std::max(p.length_m - s, 0.0))});
             }
             for (int i = 0; i <= 4000; ++i) elsewhere = std::max(elsewhere, at(p.length_m * i / 4000));
+            // A place on a junction belongs to both pieces; the current is the
+            // same on either side of it, a choke between them or not.
+            const double s_peak = bf.S_I3MAX - p.start_m;
+            if (s_peak >= -rounding && s_peak <= p.length_m + rounding) {
+                const double s = std::clamp(s_peak, 0.0, p.length_m);
+                at_peak = std::max(at_peak, at(s));
+                peak_to_end = std::min({peak_to_end, s, p.length_m - s});
+            }
+            from_feed += p.length_m;
             const Cx Ie = I * std::cosh(g * p.length_m) - (V / Z3) * std::sinh(g * p.length_m);
             V = V * std::cosh(g * p.length_m) - Z3 * I * std::sinh(g * p.length_m);
             I = Ie;
@@ -80,6 +107,14 @@
         EXPECT_GE(near_ends, bf.I3MAX * (1 - 1e-6)) << lc.what;
         EXPECT_LE(elsewhere, bf.I3MAX * (1 + 1e-7)) << lc.what;
         EXPECT_NEAR(std::abs(I), bf.I_SHACK, 1e-6 * bf.I3MAX) << lc.what;
+        EXPECT_NEAR(from_feed, lc.C, rounding) << lc.what;
+        // The in-phase points are half a wave apart, so the maximum is less
+        // than a wave from an end of its piece.
+        EXPECT_NEAR(at_peak, bf.I3MAX, 1e-6 * bf.I3MAX) << lc.what;
+        EXPECT_LE(peak_to_end, lambda) << lc.what;
+        // Against the power at the largest current: the choke may sit near a
+        // minimum, where the phase rounding weighs more.
+        EXPECT_NEAR(bf.P_CHOKE, p_choke, 1e-5 * ch.R * bf.I3MAX * bf.I3MAX) << lc.what;
     }
 }
 
